Several object pool tests say too little when they fail. The construction test does not say which slot is wrong. The full-pool test reports only a non-zero `memcmp` result for the whole array, and the crowded-round test gives a step number without the pool's bookkeeping values. The tests that start by filling the pool also carry on when filling fails, which buries the first failure under later ones. We want these failures to identify the slot and show the relevant pool state, so that a regression can be diagnosed from the test log. What the tests check must stay as strict as today.

The pool tests check the right things, but several of them discard the information that someone needs after a failure. In `ConstructionClearsAndParksEverySlot`, four comparisons run for each slot, and none of them streams the index. Googletest prints the two expressions and their values, so the log shows the text `pool.slots[i].active` without the value of `i`. The `y` check allows the index to be worked out from the expected value, with some effort, and the `x` check narrows it only to every 32nd slot, but the `active` and `anim` checks expect the same value for every slot and give no clue at all.

`FullPoolRefusesAndChangesNothing` is worse in this respect. It copies the slots, attempts a spawn that must be refused, and then compares both arrays with one `memcmp` over `sizeof(before)`. When that check fails, the log holds a non-zero integer next to 0. It says neither which of the 500 slots changed nor which field, although the test has both versions in memory at that moment.

Take a refused spawn that wrongly writes its position into slot 499, as an example. The call passes 1 and 2 as `x` and `y`, so that slot would then hold `x` 1 and `y` 2. The present check reports only that the `memcmp` result is not 0. With a comparison per slot, the same fault is reported as slot 499, followed by one line with the fields before the call and one line with the fields after it, where `x 1, y 2` stands out at once.

I keep `memcmp` as the comparison and apply it to one `GameObject` at a time. Together the 500 comparisons cover exactly the bytes that the single call covers, so the check stays as strict as it is. Comparing field by field would read more nicely, but it would ignore padding, and it would miss any field added to the struct later. There is one edge case: if only padding bytes differ, the two descriptions look identical. The slot number is still correct then, and two equal lines are themselves a hint.

The description of an object needs a small helper that returns a string. Overloading googletest's `PrintTo` for `GameObject` is the obvious alternative, but it would have to live in the global namespace beside the struct, while this file keeps its helpers in an anonymous namespace. It would not help with `memcmp` either, because the compared values there are integers. The helper prints doubles with 17 significant digits, since a default stream shows six, and a change in the last bits of a velocity would otherwise look like no change.

For the construction test I stream only the slot number and not the full description. That test is about a pool that has just been constructed, and the header says that clearing leaves animation ticks as they are. I would have to check whether the constructor gives every other field a value before printing it. The index is what is missing there, and the failed comparison already prints the field that matters. A wrong `x` in slot 3, for example, is reported today against an expected 70, and the new message adds `slot 3` to that.

Both tests that begin with `FillAll()` have a related problem. `FillAll` is a helper, and it probably uses fatal assertions on the slots it is given. A fatal assertion in a helper returns from the helper only, so the test body continues with a pool that is not full. The refused spawn may then succeed, and the slot numbers expected after `FreeSlot(7)` and `FreeSlot(3)` may be wrong too, which adds failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The crowded-round test already streams the step, yet its messages leave out the bookkeeping it is checking. Suppose `freeSlots` is 13 after some step while `ActiveCount()` returns 488. The present log shows 13 against 12 and the step number. It does not show whether the counter or `ActiveCount()` is wrong, because both sides come from the pool itself. The new message adds the value of `freeSlots` before the step, a count of free slots made independently in the test, the hint, and the lowest free slot found by `LowestFreeByScan`. If the independent count is 12, the counter has drifted.

The check below the hint benefits from the same line. If slot 41 is free while `lowestFreeHint` is 60, the present message names slot 41 and the step but not the hint. The new message shows 60 next to the lowest free slot, and it also prints the fields of slot 41, so that its kind and remaining lifetime suggest how it was freed.

The spawn check needs a little more care. The message is built after `SpawnObject` has run, so the bookkeeping printed there is already the state after the spawn. A wrong slot is chosen from the state before it, and therefore I store `freeSlots` and `lowestFreeHint` in two local integers ahead of the call. The message also names which of the three spawns in the step failed. Formatting the whole state in advance would work as well, but it would scan the pool for every spawn even when nothing fails. Streamed operands are evaluated only on failure, so the two integers are the cheaper choice.

The two closing expectations make sure that the round exercises both a full pool and slots being freed. If a change in motion or blood emission makes the round less crowded, `sawFull` stays 0, and the log does not say how close it came. I track the lowest `freeSlots` value seen after an update, at the point in the step where fullness is judged. A result such as 2 suggests a small adjustment of the scenario, whereas 200 suggests that something larger has changed.

No separate test is needed for the message helpers, because they run only when a check has already failed. What has to hold is that all existing expectations remain with the same operands or an equivalent split, and that the additions leave the pool alone. Both helpers take constant references, and the new minimum only reads `freeSlots`, so the round runs through the same sequence of updates and spawns. The file also needs `<sstream>` and `<string>`, while `std::min` comes from `<algorithm>`, which I expect is already included for `std::copy`.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 #include "sim/trig.h"
 
 namespace {
+
+// The fields of an object as one line of text, for the message of a failed
+// check. 17 digits tell doubles apart that differ in the last bit only.
+std::string DescribeObject(const GameObject& o) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "active " << o.active << ", kind " << o.kind << ", subtype " << o.subtype
+        << ", lifetime " << o.lifetime << ", anim " << o.anim << ", animTick " << o.animTick
+        << ", frame " << o.frame << ", x " << o.x << ", y " << o.y << ", elapsed " << o.elapsed
+        << ", vx " << o.vx << ", vy " << o.vy << ", angle " << o.angle << ", speed " << o.speed;
+    return out.str();
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -24,23 +38,26 @@
 
 TEST_F(PoolTest, ConstructionClearsAndParksEverySlot) {
     for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
-        EXPECT_EQ(pool.slots[i].active, 0);
-        EXPECT_EQ(pool.slots[i].anim, ANIM_NONE);
-        EXPECT_EQ(pool.slots[i].x, (20 * i) % 640 + 10);
-        EXPECT_EQ(pool.slots[i].y, 2 * i + 10);
+        EXPECT_EQ(pool.slots[i].active, 0) << "slot " << i;
+        EXPECT_EQ(pool.slots[i].anim, ANIM_NONE) << "slot " << i;
+        EXPECT_EQ(pool.slots[i].x, (20 * i) % 640 + 10) << "slot " << i;
+        EXPECT_EQ(pool.slots[i].y, 2 * i + 10) << "slot " << i;
     }
 }
 
 TEST_F(PoolTest, FullPoolRefusesAndChangesNothing) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     GameObject before[OBJECT_POOL_SIZE];
     std::copy(std::begin(pool.slots), std::end(pool.slots), before);
     EXPECT_EQ(pool.SpawnObject(1, 2, 3, 4, KIND_FIGURE, 0, 0), -1);
-    EXPECT_EQ(std::memcmp(before, pool.slots, sizeof(before)), 0);
+    for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &pool.slots[i], sizeof(GameObject)), 0)
+            << "slot " << i << "\n  before: " << DescribeObject(before[i])
+            << "\n  after:  " << DescribeObject(pool.slots[i]);
 }
 
 TEST_F(PoolTest, SpawnTakesTheLowestFreeSlot) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     pool.FreeSlot(7);
     pool.FreeSlot(3);
     EXPECT_EQ(pool.SpawnObject(0, 0, 0, 0, KIND_FIGURE, 0, 0), 3);
@@ -53,6 +70,18 @@
     for (int32_t i = 0; i < OBJECT_POOL_SIZE; ++i)
         if (p.slots[i].active == 0) return i;
     return -1;
+}
+
+// The pool's bookkeeping beside what a walk over the slots finds, for the
+// message of a failed check.
+std::string DescribeBookkeeping(const ObjectPool& p) {
+    int32_t freeByScan = 0;
+    for (const GameObject& o : p.slots) freeByScan += o.active == 0 ? 1 : 0;
+    std::ostringstream out;
+    out << "freeSlots " << p.freeSlots << " (counted " << freeByScan << "), ActiveCount "
+        << p.ActiveCount() << ", lowestFreeHint " << p.lowestFreeHint << " (lowest free slot "
+        << LowestFreeByScan(p) << ")";
+    return out.str();
 }
 
 // A crowded round: bodies and parts that bleed into a nearly full pool,
@@ -71,22 +100,33 @@
     }
     int sawFull = 0;
     int sawFreeing = 0;
+    int32_t fewestFree = OBJECT_POOL_SIZE;
     for (int step = 0; step < 400; ++step) {
         const int32_t before = pool.freeSlots;
         pool.UpdateObjects();
         sawFreeing += pool.freeSlots > before ? 1 : 0;
-        ASSERT_EQ(pool.freeSlots, OBJECT_POOL_SIZE - pool.ActiveCount()) << "step " << step;
+        fewestFree = std::min(fewestFree, pool.freeSlots);
+        ASSERT_EQ(pool.freeSlots, OBJECT_POOL_SIZE - pool.ActiveCount())
+            << "step " << step << ", freeSlots " << before << " before it\n  "
+            << DescribeBookkeeping(pool);
         for (int32_t i = 0; i < pool.lowestFreeHint && i < OBJECT_POOL_SIZE; ++i)
-            ASSERT_EQ(pool.slots[i].active, 1) << "slot " << i << " below the hint, step " << step;
+            ASSERT_EQ(pool.slots[i].active, 1)
+                << "slot " << i << " below the hint, step " << step << "\n  "
+                << DescribeBookkeeping(pool) << "\n  " << DescribeObject(pool.slots[i]);
         sawFull += pool.freeSlots == 0 ? 1 : 0;
         for (int n = 0; n < 3; ++n) {
             const int32_t expected = LowestFreeByScan(pool);
+            const int32_t freeBefore = pool.freeSlots;
+            const int32_t hintBefore = pool.lowestFreeHint;
             ASSERT_EQ(pool.SpawnObject(300, 480, 70, 60 + 20 * n, KIND_FIGURE, 0, 0), expected)
-                << "step " << step;
+                << "step " << step << ", spawn " << n << "\n  before: freeSlots " << freeBefore
+                << ", lowestFreeHint " << hintBefore << "\n  after:  " << DescribeBookkeeping(pool);
         }
     }
-    EXPECT_GT(sawFull, 0);     // the pool filled up on the way
-    EXPECT_GT(sawFreeing, 0);  // and slots came free again
+    EXPECT_GT(sawFull, 0)  // the pool filled up on the way
+        << "fewest free slots after an update: " << fewestFree;
+    EXPECT_GT(sawFreeing, 0)  // and slots came free again
+        << "at the end: " << DescribeBookkeeping(pool);
 }
 
 // An object whose lifetime ends in the step it falls out is freed once.
